The table of hostile input files tries an events file with one fault: a number outside the range of a double. Nothing there gives an events file a repeated key, nesting that is too deep, a size over 16 MiB, a directory or a loop of symbolic links, so a regression in those refusals would go unseen. Cover these for events files. Also pin the size limit from both sides: one byte over 16 MiB is refused, while a scene or an events file of exactly 16 MiB is taken and still gives the right result.

The opening comment says that hostile and broken input files for the command line are refused with one line naming the file, the field and what was expected. The command line reads two kinds of file, a scene and an events file, but the table treats them unevenly. The size, directory and symbolic link entries leave `events` at its default of false. The last entry is the one that sets it to true, and its only fault is `-1e999` in a `move`.

That matters because an events file arrives from outside just as a scene does. Both are probably read by the same reader and parser, since the `move` entry expects the same style of message, with the path to the field and then what was expected. If someone later gave events their own loading code and forgot the size or directory check, this table would still pass.

The table already has what I need: a `Case` with `events` set to true is an events case, and an empty `text` leaves the path as it stands. So I extend the table instead of writing a second test with its own loop, which would duplicate the checks on the error output. The path of the events file now appears in several entries, so it gets the name `eventsPath` beside `scenePath`.

For repeated keys I want one at the top level and one inside an event. With `{"hostId": 3000, "hostId": 3001, "events": []}` the line should name `hostId`. With two `press` keys in the first event it should name `events[0].press`. The second input also checks that the path is right again after the array value of the first `press` has been read.

For nesting, the level count has to be exact. The outer object is level 1 and the `events` array is level 2, so `events` followed by 63 times `[0]` is the container on level 65, the first one over the limit of 64. When the nested values are objects inside the array, `events[0]` is already level 3, so 62 times `.x` reaches level 65. The two expectations therefore differ by one in their repeat count, and that is correct.

The size entry is weak at its edge. Today it appends `std::size_t{16} << 20` spaces to `kScene`, so the file exceeds the limit by the whole length of the scene text. A check that let through a few extra bytes would still refuse it. I want the refused file to be one byte over, which is 16777217 bytes, for the scene and for the events file.

A small helper that fills a text with spaces up to a given size makes this direct. Trailing spaces are legal JSON whitespace, so size is the only thing wrong with the refused file. `std::string::resize` with a fill character does the work, and `kLargestFile` holds the 16777216 so that the refused and the accepted sizes come from the same number.

The other side of the limit needs a test of its own, because the table only knows refusals. The message says "is larger than 16 MiB", so a file of exactly 16777216 bytes is not larger and should be taken. An exit status of 0 alone would be thin evidence, so I also want to see that the contents were used.

The test for whole numbers with a zero fraction already makes the checks I want: it runs `interact`, then expects `numberOfCuts` to be 2, `cutType` to be `Radial` and the first message to be 1007. I move that body into a helper that takes the scene text and the events text, with all four checks kept. The old test passes its old texts, so `2e0`, `1.0`, `3000.0` and `65505.0` are still exercised.

The size test uses the same values written as plain whole numbers, which keeps it apart from the question of fractions. It pads the scene in one run and the events file in the other, so a failure points at one of the two files. Since both runs go through the same helper, a `SCOPED_TRACE` around each call says which one failed. The helper uses `ASSERT_EQ` on the status, which is allowed because it returns void, and it stops before parsing a result that may not exist.

As an example, take the events text `{"events": []}`. No entry pads such a file today, so its size limit is untested. With the new entry the file has 16777217 bytes, and the expected text after its path is "is larger than 16 MiB". The events text with `keyDown` 65505, padded to 16777216 bytes, has to give status 0 and message 1007.

What I cannot settle by reading is whether events files get exactly the same wording for directories and link loops. The shared style makes that very likely, but the test binary has to be run against the built module to confirm it. The program itself needs no change, and the opening comment should mention both kinds of file and the accepted size.

@@ -1,6 +1,7 @@
-// Hostile and broken input files for the command line: each is refused with one line naming the
-// file, the field where there is one and what was expected, never with a crash; whole numbers
-// written with a zero fraction are taken where a whole number is expected.
+// Hostile and broken input files for the command line, scenes and events alike: each is refused
+// with one line naming the file, the field where there is one and what was expected, never with
+// a crash; whole numbers written with a zero fraction are taken where a whole number is
+// expected, and so are files of exactly the largest size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,9 @@
     R"("layers": [{"guid": "aaaaaaaa-0000-4000-8000-000000000001", "name": "A"}], )"
     R"("params": {"numberOfCuts": 2, "borderWidth": 3}})";
 
+// The size in bytes up to which an input file is taken: 16 MiB.
+const std::size_t kLargestFile = std::size_t{16} << 20;
+
 // kScene with the first `from` replaced by `to`.
 std::string scene(const std::string& from, const std::string& to) {
   std::string text = kScene;
@@ -27,6 +31,28 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// The text followed by as many spaces as make it `size` bytes long.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Runs `interact` on a scene with two radial cuts and an events file with one key press, and
+// expects both files to be taken.
+void expectKeyPressTaken(const std::string& sceneText, const std::string& eventsText) {
+  ScratchDirectory folder;
+  writeText(folder.file("scene.json"), sceneText);
+  writeText(folder.file("events.json"), eventsText);
+  CliRun run = runCli({"interact", folder.file("scene.json"), "--events",
+                       folder.file("events.json"), "-o", folder.file("result.json")},
+                      VELTRANE_MODULE_PATH);
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json result = nlohmann::json::parse(slurp(folder.file("result.json")));
+  EXPECT_EQ(result["params"]["numberOfCuts"], 2);
+  EXPECT_EQ(result["params"]["cutType"], "Radial");
+  EXPECT_EQ(result["results"][0][0]["message"], 1007);
 }
 
 TEST(InputFiles, HostileFilesAreRefusedWithOneLineNamingTheField) {
@@ -43,6 +69,7 @@
     bool events = false;
   };
   const std::string scenePath = folder.file("scene.json");
+  const std::string eventsPath = folder.file("events.json");
   const Case cases[] = {
       {scene("3}", "1e400}"), scenePath, "params.borderWidth: expected a number within the range"},
       {scene("\"borderWidth\"", "\"borderWidth\": 1, \"borderWidth\""), scenePath,
@@ -57,11 +84,22 @@
       {scene("{\"pattern\": \"bars\"}", "{\"file\": \"media\"}"), scenePath,
        "source.file: expected an image or video file (relative to the scene file; " +
            folder.file("media") + " is a directory)"},
-      {kScene + std::string(std::size_t{16} << 20, ' '), scenePath, "is larger than 16 MiB"},
+      {padded(kScene, kLargestFile + 1), scenePath, "is larger than 16 MiB"},
       {"", folder.file("media"), "is a directory; expected a JSON file"},
       {"", folder.file("a.json"), "cannot be read (Too many levels of symbolic links)"},
-      {R"({"events": [{"press": [1, 2]}, {"move": [-1e999, 0]}]})", folder.file("events.json"),
+      {R"({"events": [{"press": [1, 2]}, {"move": [-1e999, 0]}]})", eventsPath,
        "events[1].move[0]: expected a number within the range of a double", true},
+      {R"({"hostId": 3000, "hostId": 3001, "events": []})", eventsPath,
+       "hostId: expected each key once in an object", true},
+      {R"({"events": [{"press": [1, 2], "press": [3, 4]}]})", eventsPath,
+       "events[0].press: expected each key once in an object", true},
+      {R"({"events": )" + deepArrays + "}", eventsPath,
+       "events" + repeated("[0]", 63) + ": expected at most 64 levels", true},
+      {R"({"events": [)" + deepObjects + "]}", eventsPath,
+       "events[0]" + repeated(".x", 62) + ": expected at most 64 levels", true},
+      {padded(R"({"events": []})", kLargestFile + 1), eventsPath, "is larger than 16 MiB", true},
+      {"", folder.file("media"), "is a directory; expected a JSON file", true},
+      {"", folder.file("a.json"), "cannot be read (Too many levels of symbolic links)", true},
   };
   for (const Case& c : cases) {
     if (!c.text.empty()) writeText(c.path, c.text);
@@ -79,18 +117,22 @@
 }
 
 TEST(InputFiles, WholeNumbersWithAZeroFractionAreTaken) {
-  ScratchDirectory folder;
-  writeText(folder.file("scene.json"),
-            scene("\"numberOfCuts\": 2", "\"numberOfCuts\": 2e0, \"cutType\": 1.0"));
-  writeText(folder.file("events.json"), R"({"hostId": 3000.0, "events": [{"keyDown": 65505.0}]})");
-  CliRun run = runCli({"interact", folder.file("scene.json"), "--events",
-                       folder.file("events.json"), "-o", folder.file("result.json")},
-                      VELTRANE_MODULE_PATH);
-  ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json result = nlohmann::json::parse(slurp(folder.file("result.json")));
-  EXPECT_EQ(result["params"]["numberOfCuts"], 2);
-  EXPECT_EQ(result["params"]["cutType"], "Radial");
-  EXPECT_EQ(result["results"][0][0]["message"], 1007);
+  expectKeyPressTaken(scene("\"numberOfCuts\": 2", "\"numberOfCuts\": 2e0, \"cutType\": 1.0"),
+                      R"({"hostId": 3000.0, "events": [{"keyDown": 65505.0}]})");
+}
+
+TEST(InputFiles, FilesOfExactlyTheLargestSizeAreTaken) {
+  const std::string sceneText =
+      scene("\"numberOfCuts\": 2", "\"numberOfCuts\": 2, \"cutType\": 1");
+  const std::string eventsText = R"({"hostId": 3000, "events": [{"keyDown": 65505}]})";
+  {
+    SCOPED_TRACE("the scene file has the largest size");
+    expectKeyPressTaken(padded(sceneText, kLargestFile), eventsText);
+  }
+  {
+    SCOPED_TRACE("the events file has the largest size");
+    expectKeyPressTaken(sceneText, padded(eventsText, kLargestFile));
+  }
 }
 
 // AddressSanitizer maps terabytes of shadow memory at start-up, so an address-space limit
